The popular links page remembers a picked topic or feed by its number in the links file, but that file can change on disk while the page is open. A topic that has moved then fills the feed list from whichever topic now has its old number, and "Check" can pair the picked feed's title with another feed's address. The user ends up subscribing to the wrong feed under the right name. A picked topic or feed that has moved should be found at its new number. A picked feed whose title is no longer in its topic should give an empty address instead of another feed's.

An entry of the page carries two things: the text the user sees and the number it had in the links file when the page was filled. `SETUP_Links` stores the number of the group section, and `selectTopic` stores the key of the feed within its section. When the user picks something, the present code goes back to the file with the number alone. Nothing compares the text found there with the text that was picked.

That is safe only while the file stays as it was when the lists were filled. The dialog sets the page up again after it installs a downloaded list itself, so that path is covered. The file is an ordinary INI file, though, and a second running copy of the program or a text editor can probably replace it while the page is open. After that, the numbers on the page refer to a list that no longer exists.

The worst result is in `checkLink`. It reads the value at `feed->number`, takes the address from it, and then sets `userTitle` from `feed->text`. Those two halves can come from different versions of the file. Suppose a topic holds `1=addr-a|Alpha` when the user picks Alpha, so the entry is `{"Alpha", 1}`. The file is then replaced by one where that topic has `links=2`, `1=addr-n|Nova` and `2=addr-a|Alpha`. The present lines return address `addr-n` with user title `Alpha`, and nothing tells the user that the pair is wrong.

With the new lines, the same pick reads key 1 and finds the title `Nova`, which is not `Alpha`. It then searches the keys from 1 up to the topic's count and finds `Alpha` at key 2. The choice becomes `addr-a` with `Alpha`, which is what the user picked. If the file has not changed, the first read already matches and no search takes place.

`selectTopic` has the same weakness one level higher. With an entry `{"Science", 1}` and a file where `group1` is now titled `Arts` and `group2` is titled `Science`, the present code lists the feeds of `Arts` under the heading the user picked as Science. The new code resolves the topic to `group2` before it reads the count and the feeds. `checkLink` needs the same resolution before it looks for the feed, because a feed key means something only within the right section.

I considered reading the whole list into memory at setup and working from that copy. The class keeps no list of its own, and its methods are const and work on plain values that the dialog holds, so a copy would need new members or new fields in the page. Putting the address into `LinkEntry` would also change a type that the dialog and the tests build by hand. The text is already in each entry, so comparing it with the file solves the problem without touching any declaration.

The lookup tries the remembered number first and searches only if the text there differs. That order matters for duplicates: two feeds in one topic may share a title, and the number is then the only thing that separates them. If the file is unchanged, the second of two equal titles still resolves to itself. If the remembered number no longer has the title and the title occurs twice, the first one is taken, since nothing in the entry says which one was meant.

The two levels need different answers when the text is not found at all. For a topic I keep the remembered number, as today. The feeds then come from the section that has that number, and each one is shown with its own title, so a feed picked from that list still resolves to its own address. This also keeps a damaged section without a title readable when the caller passes an entry with some other text.

For a feed, keeping the number would bring back exactly the wrong pair I want to prevent, so the address stays empty. The present code already gives an empty address when the key is missing from the file, so callers can meet that value today. I prefer it to returning no choice at all, because the group is still worked out and the result keeps its shape. How the subscription page reacts to an empty address when its Check runs still has to be checked, but it should be no worse than subscribing to a stranger. One consequence is that a feed renamed in place also loses its address, because a rename cannot be told from a replacement.

The search must not undo the limits on a damaged list. It uses the same bounded counts as the loops that fill the page, so it reads at most `maxTopics` titles and `maxFeedsPerTopic` feed values beyond the first attempt. To make sure that filling and searching agree on what a title or a count is, I move those reads into small helpers that both use. In `checkLink`, the value that matched is kept from the search itself, so the title and the address come from one read of the file.

Ordinary use should give the same results as before. The topics are still numbered from 1 and sorted afterwards, and the feeds still carry their key numbers. The comparison is exact and sensitive to case, which is right here because both texts come from the same reader and the same splitting of the value. A value without a `|` is its own title, so it matches itself as well.

Tests should fill a page, rewrite the file with a feed inserted ahead of the picked one, and expect the original address together with the picked title. A second case should swap two topics and check that `selectTopic` lists the feeds of the one that was picked. A third should remove the picked feed while another takes its key, and expect an empty address with the group still chosen. Two feeds with the same title in an unchanged file are worth a case too, since each must keep its own address.

@@ -44,6 +44,17 @@
     return qBound(0, int(LeadingNumber(value)), most);
 }
 
+QString topicTitle(int number, const QString &file)
+{
+    return platform::readIniValue(topicSection(number), QStringLiteral("title"), file);
+}
+
+int topicCount(const QString &file)
+{
+    return entryCount(platform::readIniValue(kMain, QStringLiteral("groups"), file),
+                      PopularLinks::maxTopics);
+}
+
 struct FeedValue
 {
     QString address;
@@ -58,6 +69,17 @@
     if (bar < 0)
         return {value.toLower(), value};
     return {value.left(bar).toLower(), value.mid(bar + 1)};
+}
+
+FeedValue readFeed(const QString &section, int key, const QString &file)
+{
+    return splitFeed(platform::readIniValue(section, QString::number(key), file));
+}
+
+int feedCount(const QString &section, const QString &file)
+{
+    return entryCount(platform::readIniValue(section, QStringLiteral("links"), file),
+                      PopularLinks::maxFeedsPerTopic);
 }
 
 // Sorted as a sorted drop-down list shows its entries: by the display collation; entries that
@@ -69,6 +91,29 @@
                      [&collator](const LinkEntry &a, const LinkEntry &b) {
                          return collator.compare(a.text, b.text) < 0;
                      });
+}
+
+// The number under which the file holds the entry now: the file may have been replaced since the
+// entry was read from it. The entry's own number is tried first, so that entries with equal texts
+// stay apart; 0 when no number up to count has the text. textAt reads the text of a number.
+template <typename TextAt>
+int currentNumber(const LinkEntry &entry, int count, const TextAt &textAt)
+{
+    if (textAt(entry.number) == entry.text)
+        return entry.number;
+    for (int number = 1; number <= count; ++number) {
+        if (textAt(number) == entry.text)
+            return number;
+    }
+    return 0;
+}
+
+// The section that holds the topic now; the one of its own number when no title matches.
+QString currentSection(const LinkEntry &topic, const QString &file)
+{
+    const int number = currentNumber(topic, topicCount(file),
+                                     [&file](int n) { return topicTitle(n, file); });
+    return topicSection(number > 0 ? number : topic.number);
 }
 
 qint32 listVersion(const QString &file)
@@ -123,13 +168,9 @@
     page.caption = QStringLiteral("Popular RSS Links (List Date  - ") +
                    platform::readIniValue(kMain, QStringLiteral("date"), file) +
                    QStringLiteral(")");
-    const int count =
-        entryCount(platform::readIniValue(kMain, QStringLiteral("groups"), file), maxTopics);
-    for (int number = 1; number <= count; ++number) {
-        const QString title =
-            platform::readIniValue(topicSection(number), QStringLiteral("title"), file);
-        page.topics.append({title, number});
-    }
+    const int count = topicCount(file);
+    for (int number = 1; number <= count; ++number)
+        page.topics.append({topicTitle(number, file), number});
     sortByText(page.topics);
     return page;
 }
@@ -154,16 +195,14 @@
         LinkFile_Not_Found(page, file);
         return;
     }
-    const QString section = topicSection(topic.number);
-    const int count = entryCount(platform::readIniValue(section, QStringLiteral("links"), file),
-                                 maxFeedsPerTopic);
+    const QString section = currentSection(topic, file);
+    const int count = feedCount(section, file);
     const QStringList siteIds =
         subscribed == SubscribedFeeds::Hide ? m_subscriptions.siteIds() : QStringList();
 
     page.feeds.clear();
     for (int key = 1; key <= count; ++key) {
-        const FeedValue feed =
-            splitFeed(platform::readIniValue(section, QString::number(key), file));
+        const FeedValue feed = readFeed(section, key, file);
         if (subscribed == SubscribedFeeds::Hide && siteIds.contains(StringCRC32(feed.address)))
             continue;
         page.feeds.append({feed.title, key});
@@ -190,9 +229,17 @@
             break;
         }
     }
-    const QString value = platform::readIniValue(topicSection(topic.number),
-                                                 QString::number(feed->number), linksFile());
-    choice.address = splitFeed(value).address;
+    const QString file = linksFile();
+    const QString section = currentSection(topic, file);
+    // Keeps the value read last, which is the matching one when the feed is found.
+    FeedValue found;
+    const int key = currentNumber(*feed, feedCount(section, file), [&](int number) {
+        found = readFeed(section, number, file);
+        return found.title;
+    });
+    // A feed that left the list gets no address rather than that of another feed.
+    if (key > 0)
+        choice.address = found.address;
     choice.userTitle = feed->text;
     return choice;
 }
